ReadBuffer, WriteBuffer, CopyFrom and LoadFromStream give up with a stream error as soon as one Read or Write moves fewer bytes than requested, although the stream may simply deliver in pieces. They should carry on until the requested bytes are moved, and raise the same errors only when the stream really stops. A source that does run short should also do less damage. CopyFrom should still write the bytes that the source gave before it reports the error, and a failed LoadFromStream should leave the memory stream's bytes and position as they were.

ReadBuffer calls Read once and compares the result with count, and WriteBuffer does the same with Write. Any difference becomes an EStreamError. The virtual functions, however, only promise to return the number of bytes moved. A short return therefore does not prove that the stream is at its end or that the medium is full. CopyFrom and LoadFromStream inherit this, because both fetch their bytes through ReadBuffer.

Take a stream that holds 10 bytes and hands out at most 4 per Read. Under the present lines, ReadBuffer with count 10 gets 4, sees that 4 is not 10 and raises "Stream-Lesefehler: " with the stream's name, although the other 6 bytes are waiting. With the loop I have in mind, three calls to Read return 4, 4 and 2, the sum is 10, and the function returns normally.

I put the loops into two file-local functions, ReadUpTo and WriteUpTo, which return the number of bytes moved and raise nothing. ReadBuffer and WriteBuffer keep their comparison with count and their error texts, and only the source of the number changes. I could write the loop directly into ReadBuffer, but CopyFrom needs to know how many bytes arrived before the source stopped, and an exception from ReadBuffer does not carry that number. Overriding Read in each stream so that it never returns short would repeat the loop in many classes and would change what Read means.

The loop ends on a return of 0, which I take as the sign that the stream has nothing more to give or accepts nothing more. Otherwise each pass moves at least one byte, so it terminates. A return greater than the bytes still wanted also ends it. Today such a return fails the comparison with count, and it must not start to count as progress now. The sum then stays below count, so the caller still raises the error. One small difference remains: with count 0 the virtual function is no longer called at all, where today it is called once with 0.

CopyFrom has a second problem when the source is truly too short. Suppose 100000 bytes are requested and the source has 70000 left. The first block of 65536 goes through. For the second block n is 34464, the source gives its last 4464 bytes, and ReadBuffer raises. Those 4464 bytes have been taken from the source but never reach the target, so the two positions no longer match.

With ReadUpTo, got is 4464 for the second block. CopyFrom writes these bytes first and then raises the read error, so the target has received 70000 bytes. The text is still built from the name of the source, as it is when source.ReadBuffer raises it. When the source gives nothing at all, got is 0, WriteBuffer is not called and the error follows at once. If the target refuses the last partial block, the write error comes instead of the read error, which seems right to me because the write comes before the check for the short read.

I keep filling the 64 KiB block before writing, instead of passing on each piece as it arrives. A source that delivers 4 bytes at a time would otherwise cause one Write per 4 bytes. This way the target sees the same block sizes as today, unless the source runs short, and the comment about 65536 and 34464 stays true.

LoadFromStream resizes data_ before it reads. If the source reports a size of 100 and stops after 60 bytes, ReadBuffer raises, and the memory stream is left with 100 bytes that mix new and old or zero content. The position is not reset either. A caller that catches the error to keep working with the earlier content has lost it. Continuing short reads makes this rarer, but a source can still stop early, so I read into a separate vector and replace data_ only after ReadBuffer has returned.

Replacing the contents needs some care. Memory() promises a pointer that is valid until the next change of size, and today a load of the same size keeps the block. A plain swap would break that promise without any change of size. So I copy into the existing block when the sizes are equal and swap otherwise. The position becomes 0 in both cases, and the check that leaves an empty source unread stays.

The price is memory: the old and the new bytes exist side by side until the load is finished. Most loads probably go into an empty stream, where this costs nothing extra apart from the final copy or swap. I accept it for the larger ones, because a failed load that destroys good data is worse. Code that calls Read directly, such as the BMP reader that compares one Read with its count, keeps its strict behaviour.

Tests need a small stream class that limits each Read and Write to a few bytes. They should pin that 10 bytes pass through ReadBuffer and WriteBuffer in pieces of 4, and that a Write which returns 0 still raises EStreamError. They should also check that copying 100000 bytes from a source of 70000 raises and leaves 70000 in the target. For LoadFromStream, a source that claims more than it delivers should raise and leave both DataString and Position as they were. A load of equal size should keep the Memory() pointer.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared stream helpers on top of the virtual Read, Write, Seek and Size, and a
- * stream held in a byte vector whose position may lie past its end.
+ * stream held in a byte vector whose position may lie past its end. A Read or Write that moves
+ * only part of the bytes is continued; it counts as failed once a call moves nothing.
  */
 #include "gui/base/StreamBase.h"
 
@@ -9,14 +10,48 @@
 
 #include "gui/base/Exceptions.h"
 
+namespace {
+
+// Reads until count bytes have arrived or the stream gives nothing more; returns the bytes read.
+// A stream that hands out at most 4 bytes per Read gives 10 bytes as 4, 4 and 2.
+size_t ReadUpTo(TStream& stream, void* buffer, size_t count)
+{
+    char* const to = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t n = stream.Read(to + done, left);
+        // More than was asked for is no valid count and ends the loop like 0.
+        if (n == 0 || n > left) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for writing: until count bytes are written or the stream takes nothing more.
+size_t WriteUpTo(TStream& stream, const void* buffer, size_t count)
+{
+    const char* const from = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t n = stream.Write(from + done, left);
+        if (n == 0 || n > left) break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count)
 {
-    if (Read(buffer, count) != count) throw EStreamError("Stream-Lesefehler: " + StreamName());
+    if (ReadUpTo(*this, buffer, count) != count) throw EStreamError("Stream-Lesefehler: " + StreamName());
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count)
 {
-    if (Write(buffer, count) != count) throw EStreamError("Stream-Schreibfehler: " + StreamName());
+    if (WriteUpTo(*this, buffer, count) != count) throw EStreamError("Stream-Schreibfehler: " + StreamName());
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -31,9 +66,12 @@
     while (done < count) {
         // Copies in blocks of at most 64 KiB: 100000 bytes go as 65536, then 34464.
         const size_t n = static_cast<size_t>(std::min<int64_t>(count - done, sizeof block));
-        source.ReadBuffer(block, n);
-        WriteBuffer(block, n);
-        done += static_cast<int64_t>(n);
+        const size_t got = ReadUpTo(source, block, n);
+        // What a short source still gave is written before the error: with 70000 of 100000 bytes
+        // there, this stream receives all 70000 and not just the first block.
+        if (got > 0) WriteBuffer(block, got);
+        if (got != n) throw EStreamError("Stream-Lesefehler: " + source.StreamName());
+        done += static_cast<int64_t>(got);
     }
     return done;
 }
@@ -91,8 +129,15 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     source.SetPosition(0);
-    data_.resize(source.WholeSize());
+    // Read into a vector of its own: if the source breaks off, ReadBuffer raises and this stream
+    // keeps its bytes and its position.
+    std::vector<std::uint8_t> loaded(source.WholeSize());
     // An empty source is not read; the size alone decides how many bytes ReadBuffer insists on.
-    if (!data_.empty()) source.ReadBuffer(data_.data(), data_.size());
+    if (!loaded.empty()) source.ReadBuffer(loaded.data(), loaded.size());
+    // Memory() stays valid until the size changes, so an equal size keeps the old block.
+    if (loaded.size() == data_.size())
+        std::copy(loaded.begin(), loaded.end(), data_.begin());
+    else
+        data_.swap(loaded);
     position_ = 0;
 }
